The benchmark times the chunk writer only on items that have no rows yet. The writer's contract, however, is to replace an item's rows, and re-embedding a changed file takes that path. We need the replacing case measured too: after the first fill, write every item again, with the raw SQLite anchor doing the same work, and print throughput, ratio, log peak and database size for it. After both passes, fail unless each table on both sides holds one row per chunk. The schema timings should still describe the freshly filled database; the delete timing may follow the rewrite.

The benchmark compares write_content_chunks with raw prepared statements on two fresh databases. Every item is written exactly once, so the lookup of an item's old chunks always comes back empty. The figures therefore describe a first import and nothing else.

That is only half of the writer's job. write_content_chunks is declared as replacing every row of one item in the three unified tables, so a file that is embedded again has its old vector, full-text and chunk rows removed in the same transaction that adds the new ones. Deletes in a vector table and a full-text index can cost quite differently from inserts, and a regression there would leave today's writer figures unchanged.

Simply running the loop a second time would not work, because the anchor is not ready for it. RawWriter::write runs step(old_), and step passes over the rows it reads and only reports whether the statement finished. The ids are dropped, and the code goes straight on to the inserts.

Take item 0, which has 10 chunks. On the first write the SELECT yields no ids and 10 chunks are inserted, which is right. On a second write the present lines would read 10 ids, ignore them and insert 10 more, which leaves 20 chunk rows if no constraint stops the insert. The program's writer would end with 10. The two sides would be doing different work, and the ratio would mean nothing.

So the anchor has to replace rows as well. I split the step in two: find_old_rows collects the ids into old_ids_, and delete_old_rows deletes each id from the three tables. For item 0 on the second pass, 10 ids are read, 10 rows leave each table and 10 are added, so the item still has 10 chunks. On the first pass old_ids_ is empty and no delete statement runs, so the fill figure keeps its meaning.

The deletes go through the vector rows first, then the full-text rows, then the chunks. That is the order the program's shared deletions document, and it matters if the full-text table reads its old text from the chunk table when a row is removed. I delete by id, with one prepared statement per table. The columns are the ones the present statements already use: embedding_id for vectors, rowid for full text, and id for chunks. That embedding_id is a key the vector table can delete by quickly is probably so, but it is worth confirming against the schema.

I considered calling delete_content_index_rows on the anchor's side, since the benchmark already times that function. It would put program code inside the anchor, and probably a separate transaction too, so the anchor would stop being a raw baseline. Keeping the deletes in RawWriter, between BEGIN IMMEDIATE and COMMIT, keeps the comparison honest.

The round loop in main now has to run twice, so I move it into run_pass. It returns the seconds and the log peak of each side, and print_pass prints them. The alternation stays as it is: the program goes first in even rounds and the anchor in odd ones. Each pass creates its own pair of WalPeak samplers, so the second peak is not simply the first one carried over. The log file may already have some size when the second pass starts, and the sampler counts that size, which is correct for a peak of the file.

The table heading for the first pass used to be printed before the work began and now appears together with its results. The wording and order of those output lines stay the same. The second pass gets its own heading, so the two ratios cannot be confused.

The second pass could go either directly after the fill or after the schema timings. I choose the latter. The schema step is reported against the filled database, and running it after a rewrite would time it on tables that have been through a round of deletes. The schema step uses a store handle of its own, full, while the writer keeps using s, so the pause in between should not noticeably favour either side. The delete timing has to come after the rewrite, because deleting items first would leave the program with fewer old rows to replace than the anchor has.

The row check needs strengthening as well. Today it only asks whether the two sides have equal counts, and two sides that both kept their old rows would pass. check_rows compares each side with the number of chunks in items. With 100000 chunks it expects 100000 in each of the three tables after the fill and again after the rewrite; counts of 200000 on both sides pass today's comparison and fail the new one.

When a count query fails, the present code prints a question mark in place of the counts and loses the reason. check_rows returns a Status, so the query's own error reaches fail, and a mismatch goes through the same path with the expected count in its text. The exit code is still 1 in both cases.

I also print the database size a second time after the rewrite. Space freed by deletes is not always reused, least of all necessarily in a virtual table, and comparing the two sizes shows whether replacing every item makes the file grow. The first size line stays where it is, directly after the fill, so it still describes a database written once.

There are a few edge cases. A chunk count that is not a multiple of 10 gives a short last item, and summing the item sizes still yields the right expectation. A failing delete returns error() in the same way as a failing insert and stops the run. The row check is itself the test for this program: it should pass after both passes, and it should fail after the second one if delete_old_rows skips any of the three tables.

@@ -4,7 +4,9 @@
 // prepared SQLite statements writing the same rows into the same schema, one
 // transaction per item, the two sides taking turns in rounds of 200 items;
 // then the schema step at start on the full database beside the same step on
-// an empty one, and deletes of whole items.
+// an empty one; then the same items written again by both sides, each item's
+// old rows replaced; and deletes of whole items. After each of the two passes
+// every table must hold one row per chunk on both sides.
 //
 //   unified_insert_bench [chunks]
 //   unified_insert_bench --fill <database file> [chunks]   (only writes them)
@@ -166,8 +168,9 @@
 }
 
 // The anchor: the same rows through raw prepared statements of the SQLite C
-// API, with the writer's steps (find the item's old chunks, three inserts per
-// chunk) in one transaction per item, on a connection set up like ours.
+// API, with the writer's steps (find the item's old chunks, delete their rows
+// from the three tables, three inserts per chunk) in one transaction per item,
+// on a connection set up like ours.
 class RawWriter : public bench::RawConnection {
  public:
 
@@ -183,7 +186,11 @@
     fts_ = prepare(
         "INSERT INTO unified_chunks_fts (rowid, chunk_text, content_id, source_type, section_title) VALUES (?, ?, ?, "
         "?, ?)");
+    vec_delete_ = prepare("DELETE FROM unified_vec_embeddings WHERE embedding_id = ?");
+    fts_delete_ = prepare("DELETE FROM unified_chunks_fts WHERE rowid = ?");
+    chunk_delete_ = prepare("DELETE FROM unified_embeddings WHERE id = ?");
     if (!begin_ || !commit_ || !old_ || !chunk_ || !vec_ || !fts_) return error();
+    if (!vec_delete_ || !fts_delete_ || !chunk_delete_) return error();
     return core::ok();
   }
 
@@ -196,7 +203,7 @@
       if (!step(begin_)) return error();
       sqlite3_bind_text(old_, 1, content_id.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(old_, 2, "LocalFile", -1, SQLITE_STATIC);
-      if (!step(old_)) return error();
+      if (!find_old_rows() || !delete_old_rows()) return error();
       for (const embeddings::EmbeddedChunk& c : items[item]) {
         const int bytes = static_cast<int>(c.vector.size() * 4);
         sqlite3_bind_text(chunk_, 1, content_id.c_str(), -1, SQLITE_STATIC);
@@ -228,6 +235,30 @@
   }
 
  private:
+  // Runs old_ as bound and keeps the chunk ids it yields in old_ids_.
+  bool find_old_rows() {
+    old_ids_.clear();
+    int rc;
+    while ((rc = sqlite3_step(old_)) == SQLITE_ROW) old_ids_.push_back(sqlite3_column_int64(old_, 0));
+    sqlite3_reset(old_);
+    return rc == SQLITE_DONE;
+  }
+
+  // Deletes the rows of old_ids_: vectors first, then full text, then chunks.
+  bool delete_old_rows() {
+    for (sqlite3_stmt* st : {vec_delete_, fts_delete_, chunk_delete_}) {
+      for (const sqlite3_int64 id : old_ids_) {
+        sqlite3_bind_int64(st, 1, id);
+        if (!step(st)) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<sqlite3_int64> old_ids_;  // of the item being written
+  sqlite3_stmt* vec_delete_ = nullptr;
+  sqlite3_stmt* fts_delete_ = nullptr;
+  sqlite3_stmt* chunk_delete_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* old_ = nullptr;
@@ -259,6 +290,60 @@
 }
 
 
+// Fails unless each table holds one row per chunk of `items` on both sides.
+core::Status check_rows(const store::Store& ours, const std::filesystem::path& raw_db,
+                        const std::vector<std::vector<embeddings::EmbeddedChunk>>& items) {
+  std::size_t chunks = 0;
+  for (const auto& item : items) chunks += item.size();
+  const std::string expected = fmt::format("{0} {0} {0} ", chunks);
+  VELMOR_ASSIGN_OR_RETURN(store::Store theirs, store::Store::open(raw_db));
+  VELMOR_ASSIGN_OR_RETURN(const std::string our_rows, row_counts(ours));
+  VELMOR_ASSIGN_OR_RETURN(const std::string raw_rows, row_counts(theirs));
+  if (our_rows != expected || raw_rows != expected)
+    return core::Error(
+        fmt::format("expected {} rows in every table; ours: {}; anchor: {}", chunks, our_rows, raw_rows));
+  return core::ok();
+}
+
+// The seconds each side took for one pass over the items, and the peak of its
+// write-ahead log meanwhile.
+struct PassFigures {
+  double raw_secs = 0;
+  double ours_secs = 0;
+  std::uintmax_t raw_wal = 0;
+  std::uintmax_t ours_wal = 0;
+};
+
+// Both sides write all items once, in rounds of items, taking turns to go
+// first, so a change in the machine's load reaches both alike.
+core::Result<PassFigures> run_pass(RawWriter& raw, const std::filesystem::path& raw_db, const store::Store& ours,
+                                   const std::filesystem::path& ours_db,
+                                   const std::vector<std::vector<embeddings::EmbeddedChunk>>& items) {
+  PassFigures out;
+  WalPeak raw_wal(raw_db), ours_wal(ours_db);
+  for (std::size_t first = 0, round = 0; first < items.size(); first += kRoundItems, ++round) {
+    const std::size_t last = std::min(items.size(), first + kRoundItems);
+    for (bool ours_side : {round % 2 == 0, round % 2 != 0}) {
+      VELMOR_ASSIGN_OR_RETURN(const double secs, ours_side ? fill_writer(ours, items, first, last)
+                                                           : raw.write(items, first, last));
+      (ours_side ? out.ours_secs : out.raw_secs) += secs;
+    }
+  }
+  out.raw_wal = raw_wal.stop();
+  out.ours_wal = ours_wal.stop();
+  return out;
+}
+
+void print_pass(const char* title, const PassFigures& pass, std::int64_t chunks) {
+  const double n = static_cast<double>(chunks);
+  fmt::print("{:<52} {:>12} {:>8}\n", title, "chunks/s", "ratio");
+  fmt::print("{:<52} {:>12.0f} {:>8}\n", "raw prepared statements (anchor)", n / pass.raw_secs, "1.00");
+  fmt::print("{:<52} {:>12.0f} {:>8.2f}\n", "write_content_chunks", n / pass.ours_secs,
+             pass.raw_secs / pass.ours_secs);
+  fmt::print("write-ahead log peak: ours {:.1f} MiB, anchor {:.1f} MiB (bound {:.0f} MiB)\n", mib(pass.ours_wal),
+             mib(pass.raw_wal), mib(static_cast<std::uintmax_t>(store::kJournalSizeLimitBytes)));
+}
+
 // The median of `rounds` runs of the schema step, as at start.
 core::Result<double> schema_step_ms(const store::Store& store, int rounds, bool checks_due) {
   std::vector<double> ms;
@@ -295,12 +380,10 @@
   }
 
   const std::int64_t chunks = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const double n = static_cast<double>(chunks);
   fmt::print("inserting {} chunks (3 rows each) into fresh databases, {} cores\n", chunks,
              std::thread::hardware_concurrency());
 
   const auto items = items_of(chunks);
-  fmt::print("{:<52} {:>12} {:>8}\n", "writer (one transaction per item of 10 chunks)", "chunks/s", "ratio");
 
   const std::filesystem::path raw_db = dir / "raw.db";
   const std::filesystem::path full_db = dir / "velmor.db";
@@ -312,33 +395,10 @@
   if (!s.ok()) return fail(s.error());
   RawWriter raw;
   if (auto opened = raw.open(raw_db); !opened.ok()) return fail(opened.error());
-  WalPeak raw_wal(raw_db), ours_wal(full_db);
-  // Rounds of items, the two sides taking turns to go first, so a change in
-  // the machine's load reaches both alike.
-  double raw_secs = 0, ours_secs = 0;
-  for (std::size_t first = 0, round = 0; first < items.size(); first += kRoundItems, ++round) {
-    const std::size_t last = std::min(items.size(), first + kRoundItems);
-    for (bool ours_side : {round % 2 == 0, round % 2 != 0}) {
-      auto secs = ours_side ? fill_writer(*s, items, first, last) : raw.write(items, first, last);
-      if (!secs.ok()) return fail(secs.error());
-      (ours_side ? ours_secs : raw_secs) += *secs;
-    }
-  }
-  fmt::print("{:<52} {:>12.0f} {:>8}\n", "raw prepared statements (anchor)", n / raw_secs, "1.00");
-  fmt::print("{:<52} {:>12.0f} {:>8.2f}\n", "write_content_chunks", n / ours_secs, raw_secs / ours_secs);
-  fmt::print("write-ahead log peak: ours {:.1f} MiB, anchor {:.1f} MiB (bound {:.0f} MiB)\n", mib(ours_wal.stop()),
-             mib(raw_wal.stop()), mib(static_cast<std::uintmax_t>(store::kJournalSizeLimitBytes)));
-  {
-    auto theirs = store::Store::open(raw_db);
-    if (!theirs.ok()) return fail(theirs.error());
-    auto ours = row_counts(*s);
-    auto other = row_counts(*theirs);
-    if (!ours.ok() || !other.ok() || *ours != *other) {
-      fmt::print(stderr, "the two sides wrote different rows: {} against {}\n", ours.ok() ? *ours : "?",
-                 other.ok() ? *other : "?");
-      return 1;
-    }
-  }
+  auto filled = run_pass(raw, raw_db, *s, full_db, items);
+  if (!filled.ok()) return fail(filled.error());
+  print_pass("writer (one transaction per item of 10 chunks)", *filled, chunks);
+  if (auto rows = check_rows(*s, raw_db, items); !rows.ok()) return fail(rows.error());
   fmt::print("database size: {:.1f} MiB\n", static_cast<double>(size_of(full_db)) / (1024.0 * 1024.0));
 
   // The schema step as every start runs it, on the full and on an empty
@@ -357,6 +417,15 @@
              kRounds, chunks, *full_ms, *empty_ms, *full_ms / *empty_ms);
   fmt::print("schema step once with the whole-table checks due (after a migration): {:.1f} ms\n", *due_ms);
 
+  // Every item once more: now each has old rows to replace. After the schema
+  // step, which is timed on a database written once, and before the deletes,
+  // which would leave our side fewer rows to replace than the anchor's.
+  auto rewritten = run_pass(raw, raw_db, *s, full_db, items);
+  if (!rewritten.ok()) return fail(rewritten.error());
+  print_pass("rewriting the same items (old rows replaced)", *rewritten, chunks);
+  if (auto rows = check_rows(*s, raw_db, items); !rows.ok()) return fail(rows.error());
+  fmt::print("database size after rewriting: {:.1f} MiB\n", mib(size_of(full_db)));
+
   auto deleting = Clock::now();
   constexpr int kDeletes = 100;
   for (int i = 0; i < kDeletes; ++i) {
